Typing "go perft N" after setting up a position does not count anything. The line is treated as an ordinary search request, which prints a best move and plays it on the position. The separate "perft" command only counts from the start position, so move generation cannot be checked in the position at hand.

When "perft" is the first word after "go", please list the leaf count below each legal move of the current position, then the total, without searching. Accept depths 1 to 9; for a missing or out-of-range depth, print a short message instead of searching.

go_command has one path today: it hands the line to parse_go, gives the result to set_limits, calls start_listening and then run_search. Nothing looks at the line first to decide whether it asks for a search at all. A line such as "go perft 3" therefore always ends in run_search.

The result is worse than a missing feature. parse_go probably passes over words it does not know, so "perft" and "3" leave no trace and the limits come out as for a bare "go". run_search then prints a bestmove and plays that move on the position. Someone checking the generator gets no counts, and the position they set up has moved on by one half-move.

The program does have a "perft" command, but perft_command counts the start position's tree. That suits a fixed regression check and does not help with a position loaded from a FEN, where castling, en passant and promotion bugs usually show. Forwarding "go perft N" to perft_command would be the shortest change, but it would answer for the wrong position, so I rule it out.

The right building block is perft_divide, which the move generator's header declares and which I already get through the search header. It counts below each legal move of the position as it stands, prints each move with a format I supply, and returns the total. Its contract asks for a depth of at least 1 and passes a char* and a uint64_t to printf. The format is therefore "%s: %" PRIu64 "\n", and the total goes on its own line after a blank one.

The request has to be recognised in go_command and not in parse_go. GoParameters has no member for it and its declaration lives in a header I am not changing. parse_go also has other callers, such as the match runner and the fuzzer, which only want numbers and must not trigger output. A helper that returns true once it has dealt with the line keeps go_command readable: if it answered, return; otherwise the existing four steps run as before.

To recognise the word I need the same splitting rule that parse_go applies: runs of blanks separate words, and the newline stays on the last one. A second, slightly different scanner would invite disagreement about leading or doubled blanks. I move the loop out of parse_go into split_words, which fills the two arrays and returns the count. parse_go keeps its arrays under the same names, so the code that indexes them does not change. The comparison inside the word_is lambda moves to word_equals in the same way, and the lambda calls it.

The newline needs care. In "go perft 3\n" the second word is "perft" with length 5, but in "go perft\n" it is "perft\n" with length 6. If I matched only the bare word, a forgotten depth would fall through to a search and play a move, which is the very surprise I want to remove. So I accept both spellings, and a missing depth is read as 0.

Depths outside 1 to 9 get an "info string" line and no search. The upper bound matches the existing perft command, which accepts 0 to 9. I leave out 0 because perft_divide requires at least 1 and there is nothing to list below the root moves. parse_int saturates at the 32-bit range and gives 0 for text without digits, so "go perft abc", "go perft -2" and "go perft 99999999999" all reach the message and never the counter.

Take "go perft 1\n" in the start position. The splitter yields three words with lengths 2, 5 and 2, now as before. Under the present code the line goes on to run_search and a move is played. Under the new code the depth reads as 1, the twenty legal moves are printed with a count of 1 each, the last line reads "Nodes searched: 20", and it is still White's turn in the start position.

Take "go depth 5\n" as the opposite case. Its second word is "depth", so the helper returns false without printing, and parse_go splits the line exactly as before. The cost is one extra pass over a short line before a search begins. "perft" counts only as the first word after the command, so "go depth 5 perft 3" remains a search. I prefer that to guessing which of two requests was meant.

A deep count blocks the command loop until it finishes. The check for "stop" belongs to the search, and perft probably never calls it. The existing perft command should behave the same way, and the bound of 9 at least rejects absurd depths. start_listening is not needed on this path because it only clears what an earlier search left half-read, and the next real search still calls it. I flush standard output after the answer so that an interface reading through a pipe sees it at once.

A test should load a position other than the start position, run "go perft 2", and check that the printed counts add up to the total and that the total equals perft(2). It should also check that the side to move and the key are unchanged afterwards. Further cases should cover "go perft\n", "go perft 0" and "go perft 10", each giving the message and no bestmove. Finally, an ordinary line with doubled blanks should still parse to the same GoParameters.

@@ -1,4 +1,7 @@
-// The "go" command: its parameters, and the time budget drawn from the side to move's clock.
+// The "go" command: its parameters, the time budget drawn from the side to move's clock, and
+// "go perft N", which counts the current position's move tree instead of searching.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/uci.h"
@@ -17,15 +20,13 @@
 
 constexpr int MAX_WORDS = 2048;  // a 4095-character line has at most 2048 words
 
-}  // namespace
+// The deepest "go perft", as for the "perft" command; the least is 1, for the list of root moves.
+constexpr int32_t MAX_PERFT_DEPTH = 9;
 
-GoParameters parse_go(const char* line)
+// Finds the words of a line, separated by runs of blanks, and returns their number. A newline
+// is part of the last word.
+int split_words(const char* line, const char* (&words)[MAX_WORDS], int (&lengths)[MAX_WORDS])
 {
-    GoParameters go{};
-    // Words are separated by runs of blanks; the newline stays on the last word, so "infinite"
-    // and "ponder" count only at the very end of a line that has one.
-    const char* words[MAX_WORDS];
-    int lengths[MAX_WORDS];
     int count = 0;
     for (const char* c = line; *c != '\0' && count < MAX_WORDS;) {
         while (*c == ' ')
@@ -39,9 +40,49 @@
         lengths[count] = int(c - start);
         ++count;
     }
+    return count;
+}
+
+bool word_equals(const char* word, int length, const char* keyword)
+{
+    return length == int(std::strlen(keyword)) && std::strncmp(word, keyword, length) == 0;
+}
+
+// Answers "go perft N": the leaf count below each legal move of the current position, then the
+// total. Returns false, having done nothing, when the line asks for a search.
+bool run_go_perft(const char* line)
+{
+    const char* words[MAX_WORDS];
+    int lengths[MAX_WORDS];
+    const int count = split_words(line, words, lengths);
+    // Without a depth the newline is on "perft" itself.
+    if (count < 2 || !(word_equals(words[1], lengths[1], "perft") || word_equals(words[1], lengths[1], "perft\n")))
+        return false;
+
+    const int32_t depth = count > 2 ? parse_int(words[2]) : 0;
+    if (depth < 1 || depth > MAX_PERFT_DEPTH) {
+        std::printf("info string perft depth must be 1 to %d\n", int(MAX_PERFT_DEPTH));
+    } else {
+        const uint64_t total = perft_divide(depth, "%s: %" PRIu64 "\n");
+        std::printf("\nNodes searched: %" PRIu64 "\n", total);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+GoParameters parse_go(const char* line)
+{
+    GoParameters go{};
+    // Words are separated by runs of blanks; the newline stays on the last word, so "infinite"
+    // and "ponder" count only at the very end of a line that has one.
+    const char* words[MAX_WORDS];
+    int lengths[MAX_WORDS];
+    const int count = split_words(line, words, lengths);
 
     auto word_is = [&](int i, const char* keyword) {
-        return lengths[i] == int(std::strlen(keyword)) && std::strncmp(words[i], keyword, lengths[i]) == 0;
+        return word_equals(words[i], lengths[i], keyword);
     };
     struct ValueKeyword {
         const char* word;
@@ -112,6 +153,8 @@
 
 void go_command(char* line)
 {
+    if (run_go_perft(line))
+        return;
     set_limits(parse_go(line));
     start_listening();
     run_search();
